When a cell's text is too wide for its column, ClistCtrlX breaks it once and clips whatever still does not fit the cell. The user then sees only part of the text and has to widen the column to read the rest, and this does not help when the row is too low for the second line. Hovering over such a cell should show its whole text in a tool tip, with any markup characters shown literally. Texts drawn in full should get no such tip, and a tool tip set on an item should still appear as it does now. The painting must stay the same.

DrawItem compares the text's horizontal advance with the width of the cell minus five pixels on each side. A text that fits is drawn on one line. A text that does not fit goes through BreakCellText and is drawn from the top of the cell, and the existing comment says that it is cut off at the cell's clip. Nothing tells the user what was cut, and nothing offers the missing part.

Two cases lose text. In the first, a line is still wider than the cell after the break, so its end disappears. In the second, both lines are narrow enough but the row is too low for two of them, so the lower line is partly or wholly hidden. The second case matters in this program, because the analysis dialog gives its list a row height of its own through SetRowHeight. A wider column cures the first case, and it cures the second only once the text fits on one line again.

I want to leave the painting alone. Growing rows to fit their text would work against SetRowHeight, and replacing the end with an ellipsis would hide even more characters. A tool tip uses no space in the table and appears only when the user rests the pointer on a cell. Setting a tip on each item when its text is stored is another option, but whether a text is cut depends on the column width, the row height and the font members, which are public and can change later. The decision therefore belongs at the moment of hovering.

The header declares no event override for this, and I want the change to stay within the source file. Qt already forwards a view's tool tip request to the item delegate's helpEvent, together with the cell's rectangle and model index. A small QStyledItemDelegate subclass, local to the file and installed in the constructor, is therefore enough. It needs no signals or slots, so it can do without Q_OBJECT. The list paints itself and the subclass overrides only helpEvent, so neither drawing nor size hints change. The list is passed as the delegate's parent because setItemDelegate does not take ownership.

The tip must agree with the drawing, otherwise it appears on complete texts or fails to appear on cut ones. For that reason the font, the five-pixel margins and the alignment flags move into shared definitions that both DrawItem and the delegate use. The values do not change, so each cell is painted as before. The view also calls setShowGrid(false), so the rectangle Qt hands to the delegate should have the full column width and row height that DrawItem uses.

The check repeats the decision in DrawItem. An empty text, or one whose advance fits the text width, is never treated as cut. Otherwise I pass the text through BreakCellText, measure the result with QFontMetrics::boundingRect using the same rectangle and flags, and test whether the text rectangle contains those bounds. This covers both width and height, since the bounds span the widest line and the sum of the lines. A text that fits on one line gets no tip even in a very low row, because the tip is meant for texts too wide for their column.

Take the text "north lift hall fault" in a column where "north lift hall" fits but the whole text does not. BreakCellText gives "north lift hall" and "fault" on two lines. Suppose each line is 15 pixels high and the row is 20. The two lines need at least 30 pixels, so at present most of "fault" is lost and hovering shows nothing. With the new check the bounds exceed the rectangle and the tip shows the full text. In a row of 40 pixels, assuming no unusually large line gap, both lines fit and no tip appears.

Tool tips that an owner sets on an item must keep working. When the item's ToolTipRole is not empty, the delegate leaves the request to the base class. It does the same for invalid indexes, for other help events such as What's This, and for texts that are not cut. In that last case the base class shows an empty text, which also hides a tip left over from a neighbouring cell.

QToolTip guesses whether a string is rich text, so a cell text containing something like "<b>" could lose characters. I convert the text with Qt::convertFromPlainText, which escapes markup, and choose WhiteSpaceNormal so that a long text can wrap inside the tip instead of running across the screen. Runs of several blanks collapse to one in the tip, which I accept.

A test can call helpEvent on the list's itemDelegate directly and then read QToolTip::text(). It should pin down a tip for a two-line text in a low row, none for the same text in a high row, none for a short text, a tip for a long text without blanks in a narrow column, and an item's own tip taking precedence. The comparison has to allow for the paragraph markup that the conversion adds.

@@ -3,16 +3,77 @@
  * and index checks turn bad arguments into -1, false or an empty string. The view paints itself.
  * paintEvent fills the background, draws each visible row through DrawItem, then rules the grid
  * when LVS_EX_GRIDLINES is set. Colours come from a base colour plus per-column and per-cell
- * lists, and all cells share one font built from m_nFontHeight and m_nFontWidth.
+ * lists, and all cells share one font built from m_nFontHeight and m_nFontWidth. Hovering over a
+ * cell whose text is cut off shows the whole text in a tool tip.
  */
 #include "controls/ListCtrlX.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/CellFont.h"
+
+namespace {
+
+// DrawItem and the tool tips share the font, the text area and the flags, so that a tip appears
+// exactly where the drawing cuts a text that is too wide.
+const int kCellTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QFont ListCellFont(const ClistCtrlX& list)
+{
+    return MakeCellFont(QStringLiteral("宋体"), list.m_nFontHeight, list.m_nFontWidth);
+}
+
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(5, 0, -5, 0);
+}
+
+// True for a text too wide for its cell that does not fit after its line break either, because a
+// line is still too wide or the row is too low for the lines.
+bool IsCellTextCut(const QString& text, const QRect& cell, const QFontMetrics& fm)
+{
+    const QRect textRect = CellTextRect(cell);
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= textRect.width())
+        return false;
+    const QString broken = ClistCtrlX::BreakCellText(text, fm, textRect.width());
+    return !textRect.contains(fm.boundingRect(textRect, kCellTextFlags, broken));
+}
+
+// Only answers tool tip requests: the list paints its cells itself.
+class CCellTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CCellTipDelegate(ClistCtrlX* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself takes precedence and is shown by the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = m_pList->GetItemText(index.row(), index.column());
+            if (IsCellTextCut(text, option.rect, QFontMetrics(ListCellFont(*m_pList)))) {
+                // Converted so that markup in a text is shown literally and long texts wrap.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const ClistCtrlX* m_pList;
+};
+
+}  // namespace
 
 ClistCtrlX::ClistCtrlX(QWidget* parent)
     : QTableWidget(parent)
@@ -29,6 +90,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+    setItemDelegate(new CCellTipDelegate(this));
 }
 
 int ClistCtrlX::InsertColumn(int nCol, const QString& heading, int nFormat, int nWidth)
@@ -264,9 +326,8 @@
     const bool bSelected = (GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     // Texts that fit are placed by the line height of the list's own font.
     const int nLineHeight = QFontMetrics(font()).height();
-    const QFont cellFont = MakeCellFont(QStringLiteral("宋体"), m_nFontHeight, m_nFontWidth);
+    const QFont cellFont = ListCellFont(*this);
     const QFontMetrics fm(cellFont);
-    const int flags = Qt::AlignLeft | Qt::AlignTop;
 
     painter.save();
     painter.setFont(cellFont);
@@ -283,14 +344,14 @@
         painter.setPen(CellTextColor(nItem, c));
 
         const QString text = GetItemText(nItem, c);
-        QRect textRect = cell.adjusted(5, 0, -5, 0);
+        QRect textRect = CellTextRect(cell);
         if (fm.horizontalAdvance(text) <= textRect.width()) {
             textRect.translate(0, (cell.height() - nLineHeight) / 2);
-            painter.drawText(textRect, flags, text);
+            painter.drawText(textRect, kCellTextFlags, text);
         } else {
             // Text that is too wide is drawn from the cell's top, broken into lines by
-            // BreakCellText, and cut off at the cell's clip.
-            painter.drawText(textRect, flags, BreakCellText(text, fm, textRect.width()));
+            // BreakCellText, and cut off at the cell's clip. IsCellTextCut follows this branch.
+            painter.drawText(textRect, kCellTextFlags, BreakCellText(text, fm, textRect.width()));
         }
     }
     painter.restore();
